The folder tests leave several documented results of the file helpers unchecked. Nothing pins down when a folder is refused for recordings: missing, really a file, or not writable. Nor is it checked that a missing recording folder is made only on request. The lookup tests skip the local domain, the shared temporary folder, an unset XDG_DATA_HOME with a known home, and the promise that looking up a path creates nothing. Please cover these cases, and check that existing folders keep their permissions, so that a regression shows up in the tests rather than as a failed recording.

The comment at the top of the tests says what they cover: creating folders along a path, mapping folder types and domains to locations, and how getFSRef treats links and missing paths. Recordings are absent from that list, although the same header declares recordingFolderProblem. That function returns a reason when recordings cannot go into a folder, and nothing when they can. It is the helper whose mistakes a user would notice most directly, so it deserves the largest share of the new checks.

The header gives three grounds for refusal: the folder is missing, the path is not a folder, or the folder is not writable. It also says that with create set, a missing folder is made first. These statements are enough to test against without knowing the wording of any message. I therefore check that a reason exists and is not empty, and I leave its text free to change.

Checking for a non-empty reason comes up in several places, so a small helper, isRefusedWithReason, is worthwhile. A bare EXPECT_TRUE on the optional would accept an empty string, and an empty string explains nothing to the user. For acceptance, a plain EXPECT_FALSE on the returned optional is enough, and it matches how the lookup tests already assert that there is no result.

The missing-folder case works best as one sequence on one path. With create false, the folder "recordings" inside a fresh temporary folder must be refused and must still not exist afterwards. With create true, the same path must be accepted and must then be a directory. A final call with create false must accept it too. If the function ignored create and always made the folder, the first refusal would fail. If it merely accepted the path without making anything, the isDirectory check after the second call would fail.

A regular file in the folder's place must be refused whether or not create is set, because create only applies to a missing folder. I also try a path below that file with create true, since no folder can be made there. Afterwards the file must still contain "x", which rules out an implementation that clears the way by replacing the file.

The unwritable case depends on who runs the tests. A folder made with mode 0500 stops an ordinary user from writing, but root and processes with similar privileges can write there anyway. Comparing the user id with zero would miss such privileges when they are granted by other means. I ask ::access with W_OK instead, and skip the test when the system says that writing is allowed. A skip is more honest than a silent return, because the test output then shows that the case did not run.

For an ordinary user the locked folder must be refused with create false and with create true, and so must a missing folder beneath it. Its mode must still be 0500 at the end, because making a missing folder gives no licence to loosen an existing one. The folder stays empty, so the temporary folder's cleanup should be able to remove it without its permissions being restored first.

The mapping tests have a gap that is easy to show with values. In the present lines, the shared application support checks cover System, which gives "/usr/share", and Network, which gives nothing. If the lookup returned "/usr/share" for Local by mistake, those checks would still pass. The header promises "/usr/local/share" for that domain, so with the new expectation the same mistake fails. An unset XDG_DATA_HOME with HOME set to "/home/someone" also gets its own block, because the neighbouring block unsets both variables and expects no result at all.

The temporary folder has a similar gap. With XDG_RUNTIME_DIR unset and TMPDIR set to "/scratch", the present check expects "/scratch/orvanta-" followed by the user id for the User domain. The header describes that as a per-user folder under the system temporary folder, and gives the other domains the system temporary folder itself. So in the same block Local and System must both give "/scratch". I leave Network out here, because the header also says that the network domain gives nothing, and I do not want a test to settle which of the two statements wins.

The header also says that the lookup returns a path without creating it. Fixed locations such as "/data/home" are poor for checking this, since an ordinary user could hardly create them anyway. A separate test therefore points XDG_DATA_HOME and TMPDIR into a writable temporary folder, where an unwanted creation would succeed and be noticed. The data path must come back exactly as set, the per-user temporary path must have a value, and neither may be a directory afterwards. ScopedEnv suits this, because setenv copies the value and the temporary string only has to live through the constructor call.

In the creation test, the present lines confirm that "a/b" has mode 0700 and then call createDirectoriesAtPath on "a/b/c" again with the default mode. That second call is only checked for success. If it applied the default 0755 to folders that already exist, private folders would quietly become readable by others and the test would still pass. Reading the modes of "a/b" and "a/b/c" after the second call closes that gap, and both must still be 0700.

Mode checks now occur in more than one test, so I replace the inline stat call with a helper, permissions, that returns the permission bits, or 0 when the path cannot be examined. This also makes the existing check slightly clearer. The present code ignores the result of ::stat and relies on the zeroed structure to make a failure visible, while the helper states that outcome explicitly. The expected value 0700 stays the same, so no existing check is weakened.

I considered covering userMusicFolder in the same pass. Its declaration mentions an XDG music folder but does not say where that setting is read from, so a test would have to guess which inputs to control. I prefer to keep to results that the header states outright. All the new recording and lookup tests sit before the symbolic link test, which follows the order of the declarations, and the opening comment now mentions recordings so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests creating every folder along a path, and mapping folder-type codes and domains to XDG-style
- * locations read from environment variables. It also tests how getFSRef treats symbolic links and
- * missing paths. ScopedEnv lets each block set or clear variables, and it restores their earlier
- * values when the block ends.
+ * locations read from environment variables. It also tests which folders are refused for
+ * recordings, and how getFSRef treats symbolic links and missing paths. ScopedEnv lets each block
+ * set or clear variables, and it restores their earlier values when the block ends.
  */
 #include "FileManagerExtensions.h"
 
@@ -25,6 +25,21 @@
     {};
     // stat follows links; the result is true only when the path exists and is a directory.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits of the object at path, or 0 when it cannot be examined.
+unsigned permissions(const std::string& path)
+{
+    struct stat st
+    {};
+    return ::stat(path.c_str(), &st) == 0 ? (unsigned(st.st_mode) & 0777u) : 0u;
+}
+
+// True when folder is refused for recordings and the refusal comes with a reason.
+bool isRefusedWithReason(const std::string& folder, bool create)
+{
+    const std::optional<std::string> problem = recordingFolderProblem(folder, create);
+    return problem && !problem->empty();
 }
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -58,11 +73,11 @@
     // as the check on the middle folder shows.
     EXPECT_TRUE(createDirectoriesAtPath(dir.file("a/b//c/"), 0700));
     EXPECT_TRUE(isDirectory(dir.file("a/b/c")));
-    struct stat st
-    {};
-    ::stat(dir.file("a/b").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions(dir.file("a/b")), 0700u);
     EXPECT_TRUE(createDirectoriesAtPath(dir.file("a/b/c"))) << "existing folders succeed";
+    // Folders that already exist keep their permissions; the default mode is not applied to them.
+    EXPECT_EQ(permissions(dir.file("a/b")), 0700u);
+    EXPECT_EQ(permissions(dir.file("a/b/c")), 0700u);
     // An empty path fails.
     EXPECT_FALSE(createDirectoriesAtPath(""));
 }
@@ -99,6 +114,15 @@
         ScopedEnv home("HOME", nullptr);
         EXPECT_FALSE(findSystemFolderType(kApplicationSupportFolderType, FolderDomain::User));
     }
+    {
+        // An unset XDG_DATA_HOME falls back to HOME just as a relative one does.
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/someone");
+        EXPECT_EQ(findSystemFolderType(kApplicationSupportFolderType, FolderDomain::User),
+                  "/home/someone/.local/share");
+    }
+    EXPECT_EQ(findSystemFolderType(kApplicationSupportFolderType, FolderDomain::Local),
+              "/usr/local/share");
     EXPECT_EQ(findSystemFolderType(kApplicationSupportFolderType, FolderDomain::System),
               "/usr/share");
     EXPECT_FALSE(findSystemFolderType(kApplicationSupportFolderType, FolderDomain::Network));
@@ -113,9 +137,68 @@
         // from the real user id.
         EXPECT_EQ(findSystemFolderType(kTemporaryFolderType, FolderDomain::User),
                   "/scratch/orvanta-" + std::to_string(::getuid()));
+        // The shared domains get the temporary folder itself, without the per-user suffix.
+        EXPECT_EQ(findSystemFolderType(kTemporaryFolderType, FolderDomain::Local), "/scratch");
+        EXPECT_EQ(findSystemFolderType(kTemporaryFolderType, FolderDomain::System), "/scratch");
     }
     // An unrecognised type code gives no result.
     EXPECT_FALSE(findSystemFolderType(fourCharCode("xxxx"), FolderDomain::User));
+}
+
+TEST(FileManagerExtensionsTest, LooksUpASystemFolderWithoutCreatingIt)
+{
+    // Both locations lie in a writable folder, so an unwanted creation would succeed and show.
+    test::TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.file("data").c_str());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv tmp("TMPDIR", dir.path().c_str());
+
+    EXPECT_EQ(findSystemFolderType(kApplicationSupportFolderType, FolderDomain::User),
+              dir.file("data"));
+    EXPECT_FALSE(isDirectory(dir.file("data")));
+
+    const auto temporary = findSystemFolderType(kTemporaryFolderType, FolderDomain::User);
+    ASSERT_TRUE(temporary);
+    EXPECT_FALSE(isDirectory(*temporary));
+}
+
+TEST(FileManagerExtensionsTest, MakesAMissingRecordingFolderOnlyWhenAsked)
+{
+    test::TempDir dir;
+    const std::string folder = dir.file("recordings");
+    EXPECT_TRUE(isRefusedWithReason(folder, false));
+    EXPECT_FALSE(isDirectory(folder));
+    EXPECT_FALSE(recordingFolderProblem(folder, true));
+    EXPECT_TRUE(isDirectory(folder));
+    // Now that the folder exists, it is accepted without create as well.
+    EXPECT_FALSE(recordingFolderProblem(folder, false));
+}
+
+TEST(FileManagerExtensionsTest, RefusesAFileAsTheRecordingFolder)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("file"), "x");
+    EXPECT_TRUE(isRefusedWithReason(dir.file("file"), false));
+    EXPECT_TRUE(isRefusedWithReason(dir.file("file"), true));
+    // No folder can be made below a file, and the file must survive the attempt.
+    EXPECT_TRUE(isRefusedWithReason(dir.file("file/below"), true));
+    EXPECT_EQ(test::readFile(dir.file("file")), "x");
+}
+
+TEST(FileManagerExtensionsTest, RefusesARecordingFolderThatCannotBeWritten)
+{
+    test::TempDir dir;
+    const std::string locked = dir.file("locked");
+    ASSERT_TRUE(createDirectoriesAtPath(locked, 0500));
+    // Root and similarly privileged processes may write whatever the mode says.
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a folder with mode 0500";
+
+    EXPECT_TRUE(isRefusedWithReason(locked, false));
+    EXPECT_TRUE(isRefusedWithReason(locked, true));
+    EXPECT_TRUE(isRefusedWithReason(locked + "/below", true));
+    // The refusal must not loosen the permissions of the existing folder.
+    EXPECT_EQ(permissions(locked), 0500u);
 }
 
 TEST(FileManagerExtensionsTest, ReferencesASymbolicLinkItselfNotItsTarget)
